Nothing checks the progress that a successful packing reports, although a progress bar probably relies on it. The tests should confirm that building the work folder and writing the package each start at zero, end at their total and stay within it.

The opening comment of this test file lists what it checks: the package, the returned outcome, the status texts and what is left on disk. Progress is not on that list. PackContext promises more: its progress callback receives the bytes done and the bytes in all for the current step, first for building the work folder and then for writing the package, and each step starts at 0 and ends at its total. A packing could break that promise and still produce a correct package, so none of the listed checks would notice.

I want one test that packs kRedProject with only the progress callback set and groups the reports by step. The callback does not say which step it is in, so I begin a new group whenever the total changes. This works because the total belongs to the step, and the archives in the work folder probably make its size differ from that of the project's files. Splitting where the done value falls would also be possible, but a backward jump within a step would then look like a new step. The Packing fixture could record progress too, but only this test needs it, so a context of its own is simpler.

Suppose the reports are (0, 900), (900, 900), (0, 1400) and (700, 1400). The listed checks can all pass on such a run, since the package may still be whole. The new test forms two groups, accepts the first, and fails on the second because it ends at 700 and not at 1400. If the last report is (1400, 1400), both groups pass.

Reports may come from several threads, so I set the thread count to one, which keeps the vector safe and the order plain. The test does not cover progress under many threads. I also leave the exact totals open, because archive sizes depend on the compression, and I do not require each report to be at least as large as the one before it, because the interface does not state that. The opening comment has to mention progress as well.

@@ -1,6 +1,6 @@
 /*
- * Packs small project trees built in a scratch folder and checks the package, the returned
- * outcome, the status texts and what is left on disk. Most tests go through the Packing fixture,
+ * Packs small project trees built in a scratch folder and checks the package, the progress, the
+ * returned outcome, the status texts and what is left on disk. Most go through the Packing fixture,
  * which owns the scratch folder, starts the packing and records what its callbacks receive; others
  * call packProjectExplained directly to supply their own context. Snapshots taken before a run
  * (treeOf, or shapeOf where files are huge) are compared afterwards, so a packing that touches the
@@ -692,6 +692,29 @@
   }
 }
 
+// The work folder is built, then the package is written: each of the two steps
+// reports its bytes from 0 up to its own total.
+TEST(PackProject, EachStepReportsItsProgressFromZeroToItsTotal) {
+  const test::ThreadCount threads("1");  // the reports are recorded without a lock
+  Packing p;
+  writeTree(p.project, kRedProject);
+  // The callback is not told the step, but a step keeps its total: a new one begins a new step.
+  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> steps;
+  PackContext context;
+  context.progress = [&steps](std::uint64_t done, std::uint64_t total) {
+    if (steps.empty() || steps.back().back().second != total) steps.emplace_back();
+    steps.back().emplace_back(done, total);
+  };
+  const AppState state{text(p.project), "Red", "", 480, 800, 0};
+  ASSERT_EQ(packProjectExplained(text(p.dir.path() / "Red.mtz"), state, context).end, PackEnd::Done);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.front().first, 0u);
+    EXPECT_EQ(step.back().first, step.back().second);
+    for (const auto& [done, total] : step) EXPECT_LE(done, total);
+  }
+}
+
 // Asked between the parts, a cancel at any of them ends with "已取消", the
 // earlier package as it was and nothing half-written anywhere.
 TEST(PackProject, ACancelledPackLeavesTheEarlierPackageAsItWas) {
